Comparing and searching string views handles one character at a time, even where long stretches of the two texts are identical. The case-insensitive Find also lowers characters of both texts again for every pair that it compares, although the search text never changes during the call. These are basic operations on paths, names and keys, so the cost matters. Equals, Compare, StartsWith, EndsWith and the case-insensitive Find should get through long identical stretches faster. Results must stay exactly as they are for both search cases, including the sort order, the found index and the handling of empty text.

Compare walks the shared length of the two views and looks at one pair of units per iteration. Equals is built on Compare, and StartsWith and EndsWith are built on Equals over a slice, so these four functions all pay for the same loop. The loop already skips ToLower when the two units are equal, which is sensible, but it still needs a load, a compare and a branch for each unit.

The case-insensitive path of Find is separate and costs more per pair. It hands std::search a lambda that calls FChar::ToLower on both of its arguments, with no shortcut for equal units. The first unit of Search is therefore lowered again at each position tried, although its value is fixed for the whole call. This path matters because Contains, which goes through Find, ignores case by default.

The common need is one question: where do two runs of units first differ under a given search case? I want that answered in one place, by a file-local FindMismatch that returns the index of the first differing pair, or Count when there is none. A small UnitsMatch on top of it gives the yes or no answer that Equals, StartsWith, EndsWith and Find need. Compare needs the index itself, because it has to order the two units found there.

FindMismatch takes the runs in steps of four units, since four TCHARs fill a uint64. If the two blocks are equal as integers, the units are equal, and that holds whether or not case counts. If the blocks differ, nothing is concluded from that alone: the four units are checked one by one with the requested case rule. A block that differs only in case is thus passed by the inner loop, and the scan goes on with the next block.

The loads have to go through memcpy. A view may start at any unit of a longer buffer, so its pointer need not be aligned for a uint64, and reading TCHAR storage through a uint64 pointer would also break the aliasing rules. A fixed-size memcpy of eight bytes avoids both problems, and compilers normally turn it into a plain load. The views are not terminated either, so a block is loaded only when at least four units remain; a shorter tail goes straight to the unit loop.

I considered memcmp for the case-sensitive comparison. It would serve Equals, but not Compare, because memcmp orders bytes and Compare orders units. On a little-endian machine the unit 0x0100 is stored as the bytes 00 01 and the unit 0x0001 as 01 00, so memcmp would put 0x0100 first, while Compare puts 0x0001 first. It would also do nothing for the case-insensitive calls. Finding the index and then comparing the two units as TCHARs keeps the order right for both cases.

Folding a whole block to lower case with integer arithmetic is another option, and it would also speed up text that differs only in case. It would put a second statement of the folding rule next to FChar::ToLower, and the two would have to agree for every unit value. I prefer to leave folding to FChar and accept that blocks with case differences are handled unit by unit.

In Find, the case-sensitive branch already delegates to std::u16string_view and stays as it is. For the other branch I compute the lower and upper form of the first unit of Search once and scan for either of them. FChar folds ASCII letters only, so these two values are exactly the units that match the first unit when case is ignored; for a digit or a slash both values are the same. Only at such a candidate does the remainder get compared, through UnitsMatch. The scan ends at Length - Search.Length, since no match can start after that.

The empty search text needs its own line in that branch, because there is no first unit to read. Today std::search matches an empty range at once, so the result is StartPosition after clamping, which equals Length when the caller starts at or past the end. Returning StartPosition directly gives the same answer. When Search is longer than the text that is left, the last possible start lies before StartPosition, the loop does not run, and the result is INDEX_NONE as before.

Take Find of "World" in "Hello world" from position 0, ignoring case. Today the lambda lowers both units for every pair, the first six positions fail on their first pair, and the result is 6. In the new form the scan looks for 'w' or 'W' and passes over indices 0 to 5 with two plain comparisons each. It stops at index 6, which is also the last possible start because 11 - 5 is 6, and compares the remaining "orld" as one block. The result is again 6.

For the ordering, take Compare of "Apple" and "apricot", ignoring case. Today the loop lowers 'A' and 'a' and finds them equal, skips the equal 'p' pair, and returns -1 at index 2, where 'p' sorts before 'r'. In the new form the first blocks, "Appl" and "apri", differ, so the unit loop runs and FindMismatch returns 2. Compare lowers the units there and returns -1. It has to lower them itself, because FindMismatch reports only the position, and 'Z' against 'a' would sort the other way without folding. For the gain, two identical views of ten units take ten iterations today, against two block comparisons and two unit checks.

The gain has limits. Views shorter than four units never reach a block comparison, so they should cost about what they cost now. The worst case of Find also remains proportional to the product of both lengths, for instance with a long run of one letter searched for a shorter run that ends in another letter. A skip table would help there, but it has to be set up on every call, which is a poor trade for the short texts that are probably typical.

Tests should pin the results around the block boundary. Lengths of 3, 4, 5 and 8 units, with the single difference placed at each index in turn, cover the block step, the unit loop and the tail, under both search cases. A view cut from the middle of a buffer, with differing units directly behind its end, shows that nothing outside the view affects the answer. For Find, I would cover an empty search text at the start, in the middle and past the end, a match that ends on the last unit, a false candidate before the real match, and a search text longer than the view.

@@ -1,16 +1,63 @@
 /*
  * Implements searching, comparing, trimming and slicing over a view: a pointer and length over
  * TCHAR text that is read but never written or owned. Slicing clamps its arguments instead of
- * failing, so any Start and Count yield a view inside the text. Case-insensitive paths compare
- * FChar::ToLower of each character, and GetTypeHash lowers too, so views equal under IgnoreCase
- * hash alike.
+ * failing, so any Start and Count yield a view inside the text. The comparisons and the
+ * case-insensitive Find share FindMismatch, which passes equal text in blocks and folds case as
+ * FChar::ToLower does. GetTypeHash lowers too, so views equal under IgnoreCase hash alike.
  */
 #include "Containers/StringView.h"
 
 #include "Templates/TypeHash.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+
+namespace
+{
+/* TCHARs that fill one uint64, the step in which FindMismatch passes equal text. */
+constexpr int32 UnitsPerBlock = static_cast<int32>(sizeof(uint64) / sizeof(TCHAR));
+
+/* Copies instead of casting the pointer, since a view may start at an address that is not aligned
+   for uint64. */
+uint64 LoadBlock(const TCHAR* Units)
+{
+	uint64 Block;
+	std::memcpy(&Block, Units, sizeof(Block));
+	return Block;
+}
+
+/* Index of the first pair of units that differ under SearchCase, Count when there is none. */
+int32 FindMismatch(const TCHAR* A, const TCHAR* B, int32 Count, ESearchCase::Type SearchCase)
+{
+	int32 Index = 0;
+	while (Index < Count)
+	{
+		const int32 Step = std::min(Count - Index, UnitsPerBlock);
+		// Equal blocks are equal in either search case. Blocks that differ may do so only in case,
+		// so their units are looked at one by one.
+		if (Step == UnitsPerBlock && LoadBlock(A + Index) == LoadBlock(B + Index))
+		{
+			Index += Step;
+			continue;
+		}
+		for (const int32 StepEnd = Index + Step; Index < StepEnd; ++Index)
+		{
+			if (A[Index] != B[Index]
+				&& (SearchCase == ESearchCase::CaseSensitive || FChar::ToLower(A[Index]) != FChar::ToLower(B[Index])))
+			{
+				return Index;
+			}
+		}
+	}
+	return Count;
+}
+
+bool UnitsMatch(const TCHAR* A, const TCHAR* B, int32 Count, ESearchCase::Type SearchCase)
+{
+	return FindMismatch(A, B, Count, SearchCase) == Count;
+}
+}
 
 FStringView FStringView::Mid(int32 Start, int32 Count) const
 {
@@ -41,30 +88,24 @@
 bool FStringView::Equals(FStringView Other, ESearchCase::Type SearchCase) const
 {
 	// Lengths are checked first, so views that differ in length never reach the character loop.
-	return Length == Other.Length && Compare(Other, SearchCase) == 0;
+	return Length == Other.Length && UnitsMatch(Data, Other.Data, Length, SearchCase);
 }
 
 int32 FStringView::Compare(FStringView Other, ESearchCase::Type SearchCase) const
 {
 	const int32 Shared = std::min(Length, Other.Length);
-	for (int32 Index = 0; Index < Shared; ++Index)
+	const int32 Index = FindMismatch(Data, Other.Data, Shared, SearchCase);
+	if (Index < Shared)
 	{
 		TCHAR A = Data[Index];
 		TCHAR B = Other.Data[Index];
-		if (A == B)
-		{
-			continue;
-		}
-		// Characters are lowered only once they differ, so equal pairs skip ToLower.
+		// FindMismatch gives only the place; the order under IgnoreCase is that of the lowered units.
 		if (SearchCase == ESearchCase::IgnoreCase)
 		{
 			A = FChar::ToLower(A);
 			B = FChar::ToLower(B);
 		}
-		if (A != B)
-		{
-			return A < B ? -1 : 1;
-		}
+		return A < B ? -1 : 1;
 	}
 	// When one view is a prefix of the other, the shorter sorts first: "ab" against "abc" gives
 	// -1.
@@ -73,12 +114,12 @@
 
 bool FStringView::StartsWith(FStringView Prefix, ESearchCase::Type SearchCase) const
 {
-	return Prefix.Length <= Length && Left(Prefix.Length).Equals(Prefix, SearchCase);
+	return Prefix.Length <= Length && UnitsMatch(Data, Prefix.Data, Prefix.Length, SearchCase);
 }
 
 bool FStringView::EndsWith(FStringView Suffix, ESearchCase::Type SearchCase) const
 {
-	return Suffix.Length <= Length && Right(Suffix.Length).Equals(Suffix, SearchCase);
+	return Suffix.Length <= Length && UnitsMatch(end() - Suffix.Length, Suffix.Data, Suffix.Length, SearchCase);
 }
 
 int32 FStringView::Find(FStringView Search, int32 StartPosition, ESearchCase::Type SearchCase) const
@@ -94,10 +135,25 @@
 								 .find(std::u16string_view(Search.Data, static_cast<size_t>(Search.Length)));
 		return Found == std::u16string_view::npos ? INDEX_NONE : static_cast<int32>(Found) + StartPosition;
 	}
-	const TCHAR* Found = std::search(Begin, End, Search.begin(), Search.end(),
-		[](TCHAR A, TCHAR B) { return FChar::ToLower(A) == FChar::ToLower(B); });
 	// An empty Search matches at once, so both paths return StartPosition for it.
-	return Found == End && Search.Length > 0 ? INDEX_NONE : static_cast<int32>(Found - Data);
+	if (Search.Length == 0)
+	{
+		return StartPosition;
+	}
+	// The first unit is folded once, and the rest of Search is compared only where either form of
+	// that unit stands.
+	const TCHAR Lower = FChar::ToLower(Search.Data[0]);
+	const TCHAR Upper = FChar::ToUpper(Search.Data[0]);
+	const int32 LastStart = Length - Search.Length;
+	for (int32 Index = StartPosition; Index <= LastStart; ++Index)
+	{
+		if ((Data[Index] == Lower || Data[Index] == Upper)
+			&& UnitsMatch(Data + Index + 1, Search.Data + 1, Search.Length - 1, SearchCase))
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
 }
 
 bool FStringView::FindChar(TCHAR C, int32& OutIndex) const
